When a step counter test fails, its output is hard to act on. A wrong DelaySteps result shows only k and the two counts, not which rule of the count was broken. The cases of the busy count show steps and tick, but not why that pairing is there. The checks on elapsed time compare chrono durations, which may be printed as raw bytes. Failure output should name the rule or situation behind the case, show elapsed and required times as readable nanosecond numbers, and say what went wrong. What the tests accept must stay the same.

The expected values in these tests look right to me, and I do not want to change any of them. The weakness is the text that a failure produces. Somebody who reads a failed run in a build log sees that text first, and at present it sends them back to the source to work out what the failing case is for.

The DelaySteps table pairs a k with a step count, and the only message is "k " followed by the value. Suppose a rewrite of DelaySteps truncates before it checks the sign, so that -0.5f gives 1 instead of 0. Today the failure shows the counts 1 and 0 and the text "k -0.5". The interesting fact, that this k is negative although it truncates to zero, appears nowhere in that output. With a short rule stored in the case, the same failure ends in "k -0.5: negative, though it truncates to 0", which nearly names the bug.

The rule belongs in the Case struct rather than in a comment beside each row, because a comment never reaches the output. I also considered splitting the table into one test per rule, so that the test name would carry the meaning. That would repeat the same single expectation many times and break up a table that reads well as a whole. A third field of type char const* is enough, since each rule is a string literal and outlives the loop.

Several rows share a rule, and I let them share the wording. Both 1000000.0f and 10000.0f are whole values that count themselves as well as 0. Both 1.5f and 2717.553f show that a fraction adds no step. Infinity and the largest float are both too large for 64 bits. Because k is still printed in front of the rule, two rows with the same text remain distinguishable.

The second table has the same gap. Its trace gives the steps and the nanoseconds per reading, but two of its rows rest on arithmetic that stands only in trailing comments: 33334 readings of 300 ns make 10000.2 µs, and 142858 readings of 7 µs make 1000006 µs. That arithmetic explains the expected number of readings, so it is exactly what a reader of the failure needs. I move it into the case text, where it serves the source and the output alike. I write it with a plain x and us, so that the output does not depend on how a compiler or terminal treats non-ASCII characters.

The other three rows get a description too. The row with 10000 steps and a tick of one microsecond lands exactly on the deadline, which is the case that separates "at or past" from "past". The row with one step needs a single reading after the start. The row with no steps still needs that reading, because CountBusyMicroseconds evaluates its loop condition once even when the deadline equals the start. Putting the description at the front of the existing SCOPED_TRACE attaches it to every expectation in the loop body without repeating it.

The time checks have a different problem. They hand chrono durations directly to EXPECT_GE and EXPECT_LT. GoogleTest has no printer of its own for a duration, so it depends on a stream operator, which the standard library offers only from C++20 on. Without one, the values come out as a dump of their bytes. Whether a given build is affected depends on its language mode and library, but the test should not need a recent one to give a readable failure.

An example shows the difference. Take 10000 steps at 300 ns a reading, and suppose the wait stops one reading early. The last reading is then 33333 ticks after the start, which is 9999900 ns, against a required 10000000 ns. The present check fails correctly, but it may show the two values as bytes. Comparing nanosecond counts instead gives 9999900 vs 10000000, and the shortfall of 100 ns is visible at once. The added message states that the count ended before its steps had passed.

To get there I want one small function in the anonymous namespace that takes a std::chrono::nanoseconds and returns its count. Its parameter type does the conversion from microseconds and milliseconds implicitly and without loss, and its name puts the unit into the expression that the assertion prints. Calling count() directly on the operands would be a trap, because microseconds(steps).count() and a nanosecond count are both plain integers and would compare without any complaint. A custom printer is not a good alternative, since a function found by argument-dependent lookup would have to live in a namespace that belongs to the standard library.

The comparisons keep their strength. SteppingClock's duration is already nanoseconds, and a whole number of microseconds converts exactly, so each result of >= and < is the same as before. The largest value in the table is about a second, far below the limit of a 64-bit nanosecond count. The guard on steps > 0 has to stay as well: with no steps the reading before the last is the start, and 0 < 0 is still false.

The test on the real clock gets the same treatment. I store the elapsed time in a local before the check, so the assertion prints a short expression, and then compare it with ten milliseconds in nanoseconds. The conversion from steady_clock's duration is implicit, which requires a tick no finer than a nanosecond; as far as I know, that holds for the standard libraries in common use. If it ever did not, the test would fail to compile rather than lose precision silently. The check remains a lower bound only, because the scheduler can delay the thread for any length of time.

There is no new behaviour here for a further test to pin down, because the existing expectations are themselves the subject. What I should verify is the output: by temporarily changing one expected value in each table and one time bound, I can confirm that the rule, the case description and the nanosecond numbers appear as intended. After those trial changes are undone, the tests must pass with the same inputs and expected values as today.

@@ -19,24 +19,34 @@
     struct Case {
         float k;
         std::uint64_t steps;
+        // Printed when the case fails, so that the output says which part of the definition above
+        // was broken.
+        char const* rule;
     };
-    for (auto [k, steps] : {
-             Case { 1000000.0f, 1000001 },
-             Case { 10000.0f, 10001 },
-             Case { 0.5f, 1 },
-             Case { 0.0f, 1 },
-             Case { -0.0f, 1 },
-             Case { 1.5f, 2 },
-             Case { 2717.553f, 2718 },
-             Case { -0.5f, 0 },
-             Case { -140.0f, 0 },
-             Case { std::nanf(""), 0 },
-             Case { -std::numeric_limits<float>::infinity(), 0 },
-             Case { std::numeric_limits<float>::infinity(), most },
-             Case { std::numeric_limits<float>::max(), most },
+    for (auto [k, steps, rule] : {
+             Case { 1000000.0f, 1000001, "a whole k counts itself as well as 0" },
+             Case { 10000.0f, 10001, "a whole k counts itself as well as 0" },
+             Case { 0.5f, 1, "a k between 0 and 1 admits 0 alone" },
+             Case { 0.0f, 1, "zero admits 0 alone" },
+             Case { -0.0f, 1, "negative zero equals zero" },
+             Case { 1.5f, 2, "a fraction adds no step" },
+             Case { 2717.553f, 2718, "a fraction adds no step" },
+             Case { -0.5f, 0, "negative, though it truncates to 0" },
+             Case { -140.0f, 0, "a negative k admits nothing" },
+             Case { std::nanf(""), 0, "NaN admits nothing" },
+             Case { -std::numeric_limits<float>::infinity(), 0, "a negative k admits nothing" },
+             Case { std::numeric_limits<float>::infinity(), most, "too large for 64 bits" },
+             Case { std::numeric_limits<float>::max(), most, "too large for 64 bits" },
          }) {
-        EXPECT_EQ(anim::DelaySteps(k), steps) << "k " << k;
+        EXPECT_EQ(anim::DelaySteps(k), steps) << "k " << k << ": " << rule;
     }
+}
+
+// GoogleTest has no printer of its own for a duration and may show one as raw bytes, so the checks
+// below compare nanosecond counts, which a failure shows as plain numbers.
+std::chrono::nanoseconds::rep Nanoseconds(std::chrono::nanoseconds duration)
+{
+    return duration.count();
 }
 
 // A clock that moves on by `tick` at every reading, and counts the readings.
@@ -74,15 +84,17 @@
         std::uint64_t steps;
         nanoseconds tick;
         std::uint64_t reads; // the start's, then one a pass of the wait
+        char const* what; // printed when the case fails
     };
-    for (auto [steps, tick, reads] : {
-             Case { 10000, microseconds(1), 1 + 10000 },
-             Case { 10000, nanoseconds(300), 1 + 33334 }, // 33334 × 300 ns = 10000.2 µs
-             Case { 1000001, microseconds(7), 1 + 142858 }, // 142858 × 7 µs = 1000006 µs
-             Case { 1, microseconds(1), 1 + 1 },
-             Case { 0, microseconds(1), 1 + 1 },
+    for (auto [steps, tick, reads, what] : {
+             Case { 10000, microseconds(1), 1 + 10000, "lands on the deadline exactly" },
+             Case { 10000, nanoseconds(300), 1 + 33334, "33334 x 300 ns = 10000.2 us" },
+             Case { 1000001, microseconds(7), 1 + 142858, "142858 x 7 us = 1000006 us" },
+             Case { 1, microseconds(1), 1 + 1, "a single reading after the start's" },
+             Case { 0, microseconds(1), 1 + 1, "no steps, still a reading after the start's" },
          }) {
-        SCOPED_TRACE(testing::Message() << steps << " steps, " << tick.count() << " ns a reading");
+        SCOPED_TRACE(testing::Message() << what << ": " << steps << " steps, " << tick.count()
+                                        << " ns a reading");
         // Far from the clock's epoch, so a wait measured from the epoch instead of from its own
         // first reading would end too early and fail.
         SteppingClock::at = SteppingClock::time_point(std::chrono::hours(1000));
@@ -90,14 +102,16 @@
         SteppingClock::reads = 0;
         auto const start = SteppingClock::at;
         anim::CountBusyMicroseconds<SteppingClock>(steps);
-        EXPECT_EQ(SteppingClock::reads, reads);
+        EXPECT_EQ(SteppingClock::reads, reads) << "readings of the clock, the start's included";
         // The clock has already moved on past the last reading it gave, hence one tick back.
         auto const last = SteppingClock::at - tick;
-        EXPECT_GE(last - start, microseconds(steps));
+        EXPECT_GE(Nanoseconds(last - start), Nanoseconds(microseconds(steps)))
+            << "the count ended before its steps had passed";
         // With no steps the reading before the last is the start itself, and a difference of 0 is
         // not less than 0.
         if (steps > 0) {
-            EXPECT_LT(last - tick - start, microseconds(steps));
+            EXPECT_LT(Nanoseconds(last - tick - start), Nanoseconds(microseconds(steps)))
+                << "the reading before the last had already reached the deadline";
         }
     }
 }
@@ -109,7 +123,9 @@
     anim::BusyMicrosecondCounter counter;
     auto const start = std::chrono::steady_clock::now();
     counter.Count(10000);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(Nanoseconds(waited), Nanoseconds(std::chrono::milliseconds(10)))
+        << "10000 steps ended before 10 ms had passed";
 }
 
 } // namespace
